The receive tests for the serial link leave much of the chunking contract open. The pause test would pass with a pause anywhere between its 40 ms gaps and its 700 ms silence, and the size test only sends a stream that overshoots the limit and fills it once.

Please pin down the length of the pause, that it counts from the latest byte, that a read of exactly the maximum size arrives without waiting, that the limit applies again in a longer stream, and that bytes other than XON and XOFF arrive unchanged. A peer write that falls short should fail the test.

I start from what the two chunking tests can tell apart. The pause test writes "~2101", "2A00" and "0000FDA9\r" with 40 ms after each part, sleeps another 700 ms and writes "~21022A". It then expects two chunks. That shows that some pause ends a read, but hardly which one.

If the link ended a read after 100 ms, all parts would still join, because their gaps are only 40 ms, and the last write would still become a second chunk. The same holds for a pause of 600 ms. The header promises 300 ms through kReadPauseMs, and a UPS protocol that relies on that figure deserves a test that notices when it moves.

A second question is where the pause is counted from. The contract is 300 ms without a byte, so the wait has to begin again with each arrival. In the pause test the last part of the first frame goes out about 80 ms after the first one. A timer started by the first byte and never restarted would therefore still deliver the full frame. The size test probably catches such a mistake, since its tail trickles in over about 500 ms, but there it would show up as a puzzling mismatch in a test about size.

The size test has its own blind spot at the boundary. Its first write is 2100 bytes, which is already past kMaxChunkBytes, so a comparison with greater-than would behave just like one with greater-or-equal. It also fills the limit only once: of the 2600 bytes, 2048 go into the first chunk and 552 into the second. Whether the count works again on bytes carried over from an earlier cut is not covered.

Both tests also build their own peer thread around a bare ::write and discard its result. A short write would then look like bytes lost by the link. The fixture already has PeerWrite, which asserts that the whole array was written, so the threads should go through it. GoogleTest assertions can be used from a second thread on pthread platforms, and a fatal one there only returns from PeerWrite, so the thread still reaches its end and can be joined.

More cases with the same hand-written threads would repeat the sleep, write, wait and join sequence each time. I prefer to describe the peer as data: a Piece holds a pause and the bytes that follow it, and PeerStream plays a list of pieces from a second thread while the test thread runs the event loop. The join sits in one place, before any assertion on the chunks, so no test can return with a running std::thread.

Two small helpers complete this. Digits makes the repeating 0 to 9 pattern that the size test already uses, and Cut splits an array into a first piece and equal later ones. The pattern is useful because 2048 is not a multiple of ten, so a chunk cut at the wrong byte differs visibly from the expected slice.

The existing tests keep their checks. The pause test plays the same four writes, with 700 ms before the last one instead of 740 ms, which is still far above the pause. The size test keeps its own handler, because it has to see whether the first chunk arrives before the peer is done. That flag becomes the fixture member peerDone_, set by PeerStream after the last write, and it stays atomic because two threads touch it.

For the length of the pause I write one complete frame and measure the time to its delivery with SystemClock::MonotonicMilliseconds. The lower bound is nine tenths of kReadPauseMs, that is 270 ms, because a coarse QTimer may fire up to 5 % early. The upper bound is twice the pause, 600 ms, which leaves room for a busy machine. A pause of 100 ms passes the present test but misses the lower bound here, and one of 600 ms misses the upper bound.

For the restart I send the same frame in five parts with 120 ms between them. The last part leaves about 480 ms after the first, well beyond 300 ms, while each gap stays well below it. The correct result is a single chunk, "~21012A000000FDA9\r". A timer that ran from the first byte would deliver "~21012A0000", the first three parts, and the comparison would fail.

For the boundary I write exactly kMaxChunkBytes and nothing more. With the limit applied at 2048 the chunk comes at once, while a limit applied only above 2048 would leave it waiting for the pause. I require delivery in less than two thirds of the pause, 200 ms. Comparing with the full 300 ms would be weak, since an early timer could slip under it.

For repeated cuts I send 4500 bytes in nine pieces of 500, 50 ms apart. The expected chunks are bytes 0 to 2047, bytes 2048 to 4095 and the remaining 404. Comparing each chunk with its own slice says more than a comparison of the joined data, because it also fixes where the cuts fall.

The last case concerns content. The frames in these tests are printable text with a carriage return, so a line setting that stripped the eighth bit or translated a newline would go unnoticed. I send the byte values from 0 to 255 except 0x11 and 0x13. Those two are XON and XOFF, which the link's flow control takes out of the stream, so they cannot be expected in a chunk. The 254 bytes left are far below the size limit and should arrive as one chunk.

I considered adding a case that closes the port and opens it again. The fixture holds its own slave descriptor open, and whether exclusive access is released in that situation depends on Qt and the kernel, so such a test could fail for reasons outside the link. It also has little to do with how reads end. The timing cases cost well under a second each, which seems acceptable for rules that can only be observed on a real event loop.

@@ -4,13 +4,18 @@
  * socket notifiers derive from LiveEventLoop, which creates the single QCoreApplication before
  * their suite runs. SerialLinkPty opens a fresh pty pair for each test, points the link at the
  * slave path and collects every chunk the link delivers. The chunking tests check the two rules
- * that end a read: a pause of about 300 ms, or reaching kMaxChunkBytes.
+ * that end a read: a pause of about 300 ms, counted from the latest byte, or reaching
+ * kMaxChunkBytes. They describe the peer as a list of pieces, each with the pause before it, which
+ * PeerStream plays from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -25,6 +30,8 @@
 
 namespace tesmo {
 namespace {
+
+using namespace std::chrono_literals;
 
 // COM1 to COM4 map to /dev/ttyS0 to /dev/ttyS3 in either letter case. Other bare names, COM5
 // included, get a /dev/ prefix, and names that already hold a slash pass through unchanged.
@@ -127,6 +134,45 @@
     ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
   }
 
+  // One write of the peer and the pause it makes before it.
+  struct Piece {
+    std::chrono::milliseconds pause;
+    QByteArray bytes;
+  };
+
+  // The digits 0 to 9 over and over. The limit of a chunk is no multiple of ten, so a cut at the
+  // wrong byte shows.
+  static QByteArray Digits(qsizetype count) {
+    QByteArray data;
+    for (qsizetype i = 0; i < count; ++i) data.append(static_cast<char>('0' + i % 10));
+    return data;
+  }
+
+  // Cuts the data into a first piece that goes out at once and further pieces of `step` bytes,
+  // each after the pause.
+  static std::vector<Piece> Cut(const QByteArray& data, qsizetype first, qsizetype step,
+                                std::chrono::milliseconds pause) {
+    std::vector<Piece> pieces{{0ms, data.left(first)}};
+    for (qsizetype at = first; at < data.size(); at += step) {
+      pieces.push_back({pause, data.mid(at, step)});
+    }
+    return pieces;
+  }
+
+  // Plays the pieces from a second thread while this one runs the event loop, until `count`
+  // chunks have arrived or 5 s have passed. It returns only after the peer has written everything.
+  void PeerStream(const std::vector<Piece>& pieces, std::size_t count) {
+    std::thread peer([&] {
+      for (const Piece& piece : pieces) {
+        std::this_thread::sleep_for(piece.pause);
+        PeerWrite(piece.bytes);
+      }
+      peerDone_ = true;
+    });
+    (void)QTest::qWaitFor([&] { return chunks_.size() >= count; }, 5000);
+    peer.join();
+  }
+
   // Polls the master side without blocking while qWaitFor runs the event loop, so the link can
   // flush its writes. It returns whatever arrived within 3 s, which may be fewer than count bytes.
   QByteArray PeerRead(qsizetype count) {
@@ -148,6 +194,7 @@
   QString peerPath_;
   SerialLink link_;
   std::vector<QByteArray> chunks_;
+  std::atomic<bool> peerDone_{false};  // set by PeerStream after its last write
 };
 
 TEST_F(SerialLinkPty, OpensAPseudoTerminalAndWritesFramesUnchanged) {
@@ -197,17 +244,7 @@
 TEST_F(SerialLinkPty, AReadEndsAfterAPauseOf300Milliseconds) {
   ASSERT_TRUE(link_.Open());
   // Bytes with short gaps make one chunk; a pause well over 300 ms starts the next.
-  std::thread peer([this] {
-    using namespace std::chrono_literals;
-    for (const char* part : {"~2101", "2A00", "0000FDA9\r"}) {
-      ::write(master_, part, std::strlen(part));
-      std::this_thread::sleep_for(40ms);
-    }
-    std::this_thread::sleep_for(700ms);
-    ::write(master_, "~21022A", 7);
-  });
-  (void)QTest::qWaitFor([&] { return chunks_.size() >= 2; }, 4000);
-  peer.join();
+  PeerStream({{0ms, "~2101"}, {40ms, "2A00"}, {40ms, "0000FDA9\r"}, {700ms, "~21022A"}}, 2);
   ASSERT_EQ(chunks_.size(), 2u);
   EXPECT_EQ(chunks_[0], QByteArray("~21012A000000FDA9\r"));
   EXPECT_EQ(chunks_[1], QByteArray("~21022A"));
@@ -219,27 +256,14 @@
 TEST_F(SerialLinkPty, A2048ByteReadEndsAtOnce) {
   ASSERT_TRUE(link_.Open());
   // The peer never pauses for long, so only the size can end the first read.
-  std::atomic<bool> peerDone = false;
   bool firstWhileStreaming = false;
   link_.SetReceiveHandler([&](const QByteArray& chunk) {
     // Only the first chunk's timing matters, so later chunks leave the flag alone.
-    if (chunks_.empty()) firstWhileStreaming = !peerDone;
+    if (chunks_.empty()) firstWhileStreaming = !peerDone_;
     chunks_.push_back(chunk);
   });
-  QByteArray data;
-  for (int i = 0; i < 2600; ++i) data.append(static_cast<char>('0' + i % 10));
-  const char* const bytes = data.constData();
-  std::thread peer([&] {
-    using namespace std::chrono_literals;
-    ::write(master_, bytes, 2100);
-    for (qsizetype at = 2100; at < data.size(); at += 50) {
-      std::this_thread::sleep_for(50ms);
-      ::write(master_, bytes + at, 50);
-    }
-    peerDone = true;
-  });
-  (void)QTest::qWaitFor([&] { return chunks_.size() >= 2; }, 5000);
-  peer.join();
+  const QByteArray data = Digits(2600);
+  PeerStream(Cut(data, 2100, 50, 50ms), 2);
   ASSERT_EQ(chunks_.size(), 2u);
   EXPECT_EQ(chunks_[0].size(), kMaxChunkBytes);
   EXPECT_TRUE(firstWhileStreaming);
@@ -248,6 +272,63 @@
   EXPECT_EQ(chunks_[0] + chunks_[1], data);
 }
 
+// A complete frame is still held until the line has been silent for kReadPauseMs. The lower bound
+// is a tenth less, because a coarse QTimer may fire up to 5 % early.
+TEST_F(SerialLinkPty, AShortReadIsHeldForTheWholePause) {
+  ASSERT_TRUE(link_.Open());
+  SystemClock clock;
+  const std::int64_t start = clock.MonotonicMilliseconds();
+  PeerWrite("~21012A000000FDA9\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks_.empty(); }, 3000));
+  const std::int64_t elapsed = clock.MonotonicMilliseconds() - start;
+  EXPECT_GE(elapsed, kReadPauseMs * 9 / 10);
+  EXPECT_LT(elapsed, kReadPauseMs * 2);
+  EXPECT_EQ(chunks_[0], QByteArray("~21012A000000FDA9\r"));
+}
+
+// The parts take 480 ms in all, longer than the pause, but no single gap comes near it.
+TEST_F(SerialLinkPty, ThePauseCountsFromTheLatestByte) {
+  ASSERT_TRUE(link_.Open());
+  PeerStream({{0ms, "~2101"}, {120ms, "2A00"}, {120ms, "00"}, {120ms, "00FD"}, {120ms, "A9\r"}}, 1);
+  ASSERT_EQ(chunks_.size(), 1u);
+  EXPECT_EQ(chunks_[0], QByteArray("~21012A000000FDA9\r"));
+}
+
+// Reaching the limit is enough; the read need not exceed it or wait for the pause.
+TEST_F(SerialLinkPty, AReadOfExactlyTheLimitDoesNotWaitForThePause) {
+  ASSERT_TRUE(link_.Open());
+  const QByteArray data = Digits(kMaxChunkBytes);
+  SystemClock clock;
+  const std::int64_t start = clock.MonotonicMilliseconds();
+  PeerWrite(data);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks_.empty(); }, 3000));
+  EXPECT_LT(clock.MonotonicMilliseconds() - start, kReadPauseMs * 2 / 3);
+  EXPECT_EQ(chunks_[0], data);
+}
+
+// Nine pieces of 500 bytes make two full chunks and a rest of 404 bytes.
+TEST_F(SerialLinkPty, TheLimitAppliesAgainToTheBytesAfterACut) {
+  ASSERT_TRUE(link_.Open());
+  const QByteArray data = Digits(4500);
+  PeerStream(Cut(data, 500, 500, 50ms), 3);
+  ASSERT_EQ(chunks_.size(), 3u);
+  EXPECT_EQ(chunks_[0], data.left(kMaxChunkBytes));
+  EXPECT_EQ(chunks_[1], data.mid(kMaxChunkBytes, kMaxChunkBytes));
+  EXPECT_EQ(chunks_[2], data.mid(2 * kMaxChunkBytes));
+}
+
+// XON (0x11) and XOFF (0x13) belong to the flow control; all other byte values are data.
+TEST_F(SerialLinkPty, BytesOtherThanXonAndXoffArriveUnchanged) {
+  ASSERT_TRUE(link_.Open());
+  QByteArray data;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x11 && value != 0x13) data.append(static_cast<char>(value));
+  }
+  PeerWrite(data);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks_.empty(); }, 3000));
+  EXPECT_EQ(chunks_[0], data);
+}
+
 // Closing both pty ends makes the link notice and close itself within 3 s. A send after that is
 // ignored.
 TEST_F(SerialLinkPty, PeerThatGoesAwayClosesThePort) {
